When a picture comparison in the view tests fails, the report is almost useless. Whole-table checks compare two images without saying where they differ, the background check only reports false, and a highlight that strays onto another card fails once per pixel.

A failed comparison of whole pictures, plain backgrounds or table corners should say which pixels are wrong and what they hold. Every existing check must stay at least as strict. Inverting a card on the scrolled table should also be checked over the whole picture, and inverting a highlighted card back should be checked beyond one pixel.

The drawing tests mostly ask whether one picture is the same as another, and they ask it with `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` objects. The verdict is right, but the report is poor. Unless something gives `QImage` a printer, GoogleTest falls back to dumping the bytes of the object, which are pointers and not pixels. Whoever reads the failure learns that two tables differ, but not where, by how much, or in which colour.

The other checks have the same weakness in different forms. `paintedAll` in the `Backgrounds` test looks at three points on two surfaces and folds six comparisons into one `bool`. `SelectedCardsAreInvertedWithTableCorners` goes to the other extreme. It runs an `EXPECT_TRUE` inside a loop over every changed pixel, so a highlight that also inverts a neighbouring card produces thousands of separate failures for one mistake.

I want one small set of comparison helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. The call sites stay one line long, and the context streamed after them, such as `<< grow` or the size and place of a card, still works. The leading `::` matters, because inside `tw` the bare name `testing` means `tw::testing`.

An alternative is a `PrintTo` overload for `QImage`. That would only describe each picture alone, and a table of several hundred thousand pixels has no useful printed form. What the reader needs is the difference, which exists only when both pictures are in hand. Saving both pictures to disk on failure is another option, but it leaves files behind and says nothing in the log itself.

The core is a function that walks the part both pictures have in common and records how many pixels differ, the smallest rectangle around them, and the first one in reading order with its value on each side. The rectangle is the most useful part for this code. An area of 71x96 points to a whole card, while one row or a tiny spot suggests a clipping or corner mistake.

The equality check must not become looser, so `QImage::operator==` stays the verdict and the pixel walk runs only after it has said no. That operator also looks at size and format, so a failure can occur although every common pixel agrees. I treat those cases separately: a size mismatch reports both sizes, and equal pixels in unequal pictures are reported as a format difference. Otherwise the message could claim zero differing pixels, which would be confusing.

Take an 8x6 white picture where pixel (2, 4) turns blue and pixel (5, 1) turns to `qRgb(1, 2, 3)`. With the present style of check, the reader gets two unreadable objects. With the new one, the message says there are 2 differing pixels, all in 4x4 at 2,1, and that the first, 5,1, is #ff010203 instead of #ffffffff. Row 1 comes before row 4, so (5, 1) is the first although its x is larger. I print all eight hex digits so that a difference in alpha alone still shows.

For the highlight test I need the opposite question: did anything change outside this rectangle? The same pixel walk can spare a rectangle, so the helper fails only when something outside it differs, and it fails once. This is as strict as the loop, because the loop demanded that each changed pixel lie inside the card. The lower bound of `71 * 96 - 20` changed pixels stays, so a highlight that does nothing still fails.

The corner loops in the scrolled-table test and the highlight test both compare the drawn table with the bare background at the offsets `CornerPixels` gives. I fold them into one helper that takes the card's rectangle in the callers' coordinates and lets each surface add its own y-offset through `gfx::GetPixel`. `GetPixel` returns the same invalid colour for any position outside a surface, so two out-of-range reads would compare equal and pass without testing anything. The helper therefore counts a corner outside either surface as a failure.

`paintedAll` can stay a local lambda because it depends on the two surfaces of that test. It keeps its three points and its callers, but it names the surface, the point and both colours for each mismatch. If only the bare background were wrong at (500, 300), today's report would be a plain false. Afterwards it names the bare background at 500,300 with the colour found and the colour wanted.

With these helpers, two checks can also grow stronger at little cost. The scrolled-table test inverts a card through the window canvas and looks only at the pixel in raw row 198. With a scroll offset of 100, the card at window row 50 occupies rows from 150 of the table picture, so I can require that all changes stay within that rectangle. After the second inversion the whole picture should be as it was. The card's corners already equal the bare table there, so this holds whether the inversion leaves the corners alone or sets them again from the background.

In the highlight test the final inversion is checked at one face pixel. The comment there says that the top corners now belong to the table, so the full picture need not match the dealt one. At most the corner pixels may differ, and `CornerPixels` gives twelve of them for that rectangle, so I bound the remaining differences by that count. An exact number would be wrong to demand, because a corner that already showed the table does not change.

Helpers that decide whether other tests pass need tests of their own, since a comparison that always succeeds would silence every caller. Small hand-made pictures are enough for this. They should pin the count, area and first pixel, the exact messages for pixels, size and format, the edge of the permitted rectangle, and the corner check on a surface with a y-offset. The case of a card partly outside the surface belongs there too.

Cost is not a concern. The walk uses `QImage::pixel`, which is slow per call, but `SamePicture` reaches it only after a mismatch. The scrolled-table and highlight tests do walk the full table each time, and the highlight test already does so today. The only new includes are `<iomanip>` and `<sstream>` for the hex text and `<string>`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/util.h"
 #include "platform/gfx/picture_file.h"
@@ -26,6 +29,172 @@
     for (int x = 0; x < b.Width(); ++x)
       if (gfx::GetPixel(b, x, y) == gfx::kBlack) out.insert({x, y});
   return out;
+}
+
+// "#aarrggbb".
+std::string ColourText(QRgb c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setw(8) << std::setfill('0') << c;
+  return out.str();
+}
+
+// "5,1".
+std::string PointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// "8x6".
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "4x3 at 2,1".
+std::string AreaText(QRect r) { return SizeText(r.size()) + " at " + PointText(r.topLeft()); }
+
+// One wrong pixel: "5,1 is #ff010203 instead of #ffffffff".
+std::string PixelText(QPoint at, QRgb actual, QRgb expected) {
+  return PointText(at) + " is " + ColourText(actual) + " instead of " + ColourText(expected);
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle that holds them all, and
+// the first of them in reading order with its value on each side.
+struct PictureDiff {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QRgb actual = 0, expected = 0;  // at first
+};
+
+// Compares the part both pictures have, leaving out the pixels of the spared rectangle.
+PictureDiff DiffPictures(const QImage& actual, const QImage& expected, QRect spared = QRect()) {
+  PictureDiff diff;
+  const QRect common = actual.rect().intersected(expected.rect());
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e || spared.contains(x, y)) continue;
+      if (diff.count++ == 0) {
+        diff.first = QPoint(x, y);
+        diff.actual = a;
+        diff.expected = e;
+      }
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
+
+// QImage's own comparison decides; the pixels are searched only to describe a failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                         << " instead of " << SizeText(expected.size());
+  const PictureDiff diff = DiffPictures(actual, expected);
+  if (diff.count == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but the formats do not";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << diff.count << ", all in " << AreaText(diff.area) << "; first "
+         << PixelText(diff.first, diff.actual, diff.expected);
+}
+
+// Whether every pixel outside the part (in the pictures' own rows) is as it was before.
+::testing::AssertionResult ChangedOnlyWithin(const QImage& before, const QImage& after,
+                                             QRect part) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the size is " << SizeText(after.size())
+                                         << " instead of " << SizeText(before.size());
+  const PictureDiff diff = DiffPictures(after, before, part);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed pixels outside " << AreaText(part) << ": " << diff.count << "; first "
+         << PixelText(diff.first, diff.actual, diff.expected);
+}
+
+// Whether all corner pixels of a card at the rectangle are the same on both surfaces. The
+// rectangle is in the callers' coordinates, so each surface adds its own y-offset. A corner
+// outside a surface proves nothing and counts as wrong.
+::testing::AssertionResult SameCorners(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                                       QRect card) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const QPoint& p : CornerPixels(card, kAllCorners, 0)) {
+    const QPoint at = card.topLeft() + p;
+    if (!actual.Bounds().contains(at) || !expected.Bounds().contains(at)) {
+      same = false;
+      failure << PointText(at) << " is outside a surface; ";
+      continue;
+    }
+    const gfx::Colour a = gfx::GetPixel(actual, at.x(), at.y());
+    const gfx::Colour e = gfx::GetPixel(expected, at.x(), at.y());
+    if (a == e) continue;
+    same = false;
+    failure << PixelText(at, gfx::ToQRgb(a), gfx::ToQRgb(e)) << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(PictureDiffTest, CountsAndPlacesTheDifferingPixels) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_EQ(DiffPictures(actual, expected).count, 0);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // The pixel in row 1 comes first in reading order, although its x is the larger one.
+  actual.setPixel(2, 4, qRgb(0, 0, 255));
+  actual.setPixel(5, 1, qRgb(1, 2, 3));
+  const PictureDiff diff = DiffPictures(actual, expected);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(diff.first, QPoint(5, 1));
+  const auto result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all in 4x4 at 2,1; first 5,1 is #ff010203 instead of "
+               "#ffffffff");
+}
+
+TEST(PictureDiffTest, SizeAndFormatAreToldApartFromPixels) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const auto size = SamePicture(picture, picture.copy(0, 0, 8, 5));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8x6 instead of 8x5");
+  const auto format = SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels agree, but the formats do not");
+}
+
+TEST(PictureDiffTest, ChangesAreAllowedOnlyInsideThePart) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before.copy();
+  const QRect part(3, 2, 2, 2);
+  // The first and the last pixel of the part both lie inside it.
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  after.setPixel(4, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, part));
+  after.setPixel(5, 3, qRgb(0, 0, 0));
+  const auto result = ChangedOnlyWithin(before, after, part);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed pixels outside 2x2 at 3,2: 1; first 5,3 is #ff000000 instead of "
+               "#ffffffff");
+  EXPECT_FALSE(ChangedOnlyWithin(before, before.copy(0, 0, 8, 5), part));
+}
+
+TEST(PictureDiffTest, CornersAreComparedInTheCallersCoordinates) {
+  gfx::Bitmap table(30, 40), bare(30, 40);
+  table.SetYOffset(3);
+  const QRect card(5, 6, 20, 30);
+  // The card's middle is no corner.
+  gfx::SetPixel(table, 15, 20, gfx::kBlack);
+  EXPECT_TRUE(SameCorners(table, bare, card));
+  gfx::SetPixel(table, 24, 35, gfx::kBlack);
+  const auto wrong = SameCorners(table, bare, card);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).rfind("24,35 is ", 0), 0u) << wrong.message();
+  // Corners beyond the left edge do not pass unseen.
+  const auto outside = SameCorners(bare, bare, QRect(-10, 6, 20, 30));
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("-10,6 is outside"), std::string::npos);
 }
 
 TEST(CornerTest, ThreePixelsPerCornerOrOneAtTheSmallWidth) {
@@ -360,7 +529,7 @@
   // The file name is built from DB plus the back number, and B matches the card size in use.
   EXPECT_NE(ui.messages[0].find("DB099.bmp"), std::string::npos);
   // The default back of the size stands in.
-  EXPECT_EQ(view.Pictures().CardBackBmp.Image(), normal.Image());
+  EXPECT_TRUE(SamePicture(view.Pictures().CardBackBmp.Image(), normal.Image()));
 
   // Without any back file a plain built-in back is drawn.
   gfx::Bitmap back;
@@ -395,9 +564,20 @@
   // Checks the top-left corner, a middle point and the bottom-right corner on both the table and
   // the bare background.
   auto paintedAll = [&](gfx::Colour c) {
-    for (auto [x, y] : {std::pair{0, 0}, {500, 300}, {t.Width() - 1, t.Height() - 1}})
-      if (At(t, x, y) != c || At(view.BackgroundBmp(), x, y) != c) return false;
-    return true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool painted = true;
+    // Each wrong point is named together with its surface.
+    const auto look = [&](const char* name, const gfx::Bitmap& surface, int x, int y) {
+      const gfx::Colour got = At(surface, x, y);
+      if (got == c) return;
+      painted = false;
+      failure << name << " " << PixelText(QPoint(x, y), gfx::ToQRgb(got), gfx::ToQRgb(c)) << "; ";
+    };
+    for (auto [x, y] : {std::pair{0, 0}, {500, 300}, {t.Width() - 1, t.Height() - 1}}) {
+      look("the table", t, x, y);
+      look("the bare background", view.BackgroundBmp(), x, y);
+    }
+    return painted ? ::testing::AssertionSuccess() : failure;
   };
   view.PaintBackgroundFromSettings(t);
   EXPECT_TRUE(paintedAll(gfx::kTableGreen));
@@ -503,14 +683,14 @@
       EXPECT_TRUE(bare.Plain()) << grow;
       // Converting the plain bare background to a Bitmap must give the same image as the painted
       // table.
-      ASSERT_EQ(gfx::Bitmap(bare).Image(), t.Image()) << grow;
+      ASSERT_TRUE(SamePicture(gfx::Bitmap(bare).Image(), t.Image())) << grow;
     }
     // Pictures limited to what a window shows hold the same top-left part.
     const QImage whole = t.Image().copy();
     view.LimitPictures(300, 200);
     view.PaintBackgroundFromSettings(t);
-    EXPECT_EQ(t.Image(), whole.copy(0, 0, 300, 200));
-    EXPECT_EQ(gfx::Bitmap(bare).Image(), t.Image());
+    EXPECT_TRUE(SamePicture(t.Image(), whole.copy(0, 0, 300, 200)));
+    EXPECT_TRUE(SamePicture(gfx::Bitmap(bare).Image(), t.Image()));
     view.LimitPictures(100000, 100000);
   }
 }
@@ -530,10 +710,7 @@
   view.DrawCard(1, 200, 50, 0, t, false);
   // Every corner pixel of the card drawn at window (200, 50) must match the bare background at the
   // same window position.
-  for (const QPoint& p : CornerPixels(QRect(200, 50, 71, 96), kAllCorners, 0)) {
-    const int x = 200 + p.x(), y = 50 + p.y();
-    EXPECT_EQ(gfx::GetPixel(t, x, y), gfx::GetPixel(view.BackgroundBmp(), x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SameCorners(t, view.BackgroundBmp(), QRect(200, 50, 71, 96)));
   // The raw image row is the window row plus the offset: 50 + 48 + 100 = 198. The alpha byte is
   // masked off before comparing.
   EXPECT_EQ(t.Image().pixel(235, 150 + 48) & 0xFFFFFF,
@@ -543,19 +720,24 @@
 
   // Inverting inside the table picture lands at the scrolled rows too.
   const QRgb before = t.Image().pixel(235, 198);
-  // Inverting through the window canvas changes the table image at raw row 198. A second inversion
-  // restores the exact original pixel.
+  const QImage upright = t.Image().copy();
+  // Inverting through the window canvas changes the table image at raw row 198, and nothing outside
+  // the card, whose raw rows start at 50 + 100 = 150.
   view.InvertCardRect(view.WindowCanvas(), false, QRect(200, 50, 71, 96));
   EXPECT_EQ(t.Image().pixel(235, 198) & 0xFFFFFF, (before ^ 0xFFFFFF) & 0xFFFFFF);
+  EXPECT_TRUE(ChangedOnlyWithin(upright, t.Image(), QRect(200, 150, 71, 96)));
+  // A second inversion restores the exact original pixel and the whole picture around it: the
+  // card's corners showed the bare table from the start.
   view.InvertCardRect(view.WindowCanvas(), false, QRect(200, 50, 71, 96));
   EXPECT_EQ(t.Image().pixel(235, 198), before);
+  EXPECT_TRUE(SamePicture(t.Image(), upright));
 
   // A card at an unused position is not drawn and raises nothing.
   const QImage snapshot = t.Image();
   // Positions of -10000 and -10001 leave both the picture and the table height unchanged.
   view.DrawCard(5, -10000, 50, 0, t, false);
   view.DrawCardBack(20, -10001, 96, t, false);
-  EXPECT_EQ(t.Image(), snapshot);
+  EXPECT_TRUE(SamePicture(t.Image(), snapshot));
   EXPECT_EQ(ctx.GameState.TableHeight(), 50 + 96 + 100);
 }
 
@@ -581,27 +763,24 @@
   // stay inside.
   ASSERT_TRUE(FindCardRect(ctx, top, r));
   view.HighlightSelectedCards(t, false);
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != t.Image().pixel(x, y)) {
-        ++changed;
-        // Only the found card changes; a covered one is left alone.
-        EXPECT_TRUE(QRect(r.Left, r.Top, 71, 96).contains(x, y)) << x << "," << y;
-      }
+  const QRect card(r.Left, r.Top, 71, 96);
+  // Only the found card changes; a covered one is left alone.
+  EXPECT_TRUE(ChangedOnlyWithin(before, t.Image(), card));
   // Almost every pixel of the 71 by 96 card changes. The corner pixels, which show the table,
   // account for the allowance of 20.
-  EXPECT_GT(changed, 71 * 96 - 20);
+  EXPECT_GT(DiffPictures(t.Image(), before).count, 71 * 96 - 20);
   const gfx::Colour face = At(view.Pictures().CardFaces[static_cast<size_t>(top - 1)], 35, 48);
   // Highlighting flips all three colour bytes of the face pixel.
   EXPECT_EQ(At(t, r.Left + 35, r.Top + 48), face ^ 0xFFFFFF);
   // After highlighting, every corner shows the bare table rather than an inverted pixel.
-  for (const QPoint& p : CornerPixels(QRect(r.Left, r.Top, 71, 96), kAllCorners, 0))
-    EXPECT_EQ(At(t, r.Left + p.x(), r.Top + p.y()),
-              At(view.BackgroundBmp(), r.Left + p.x(), r.Top + p.y()));
+  EXPECT_TRUE(SameCorners(t, view.BackgroundBmp(), card));
   // Inverting again gives the card back, its top corners now the table's.
-  view.InvertCardRect(t, false, QRect(r.Left, r.Top, 71, 96));
+  view.InvertCardRect(t, false, card);
   EXPECT_EQ(At(t, r.Left + 35, r.Top + 48), face);
+  // So at most the corner pixels still differ from the table as it was dealt.
+  EXPECT_TRUE(ChangedOnlyWithin(before, t.Image(), card));
+  EXPECT_LE(DiffPictures(t.Image(), before).count,
+            static_cast<int>(CornerPixels(card, kAllCorners, 0).size()));
 }
 
 // Empty-pile frames are drawn for the default green. There they come out as
@@ -652,7 +831,7 @@
         view.DrawCard(13, at.x(), at.y(), -1, view.TableBmp(), c.shaded);
       // The whole table must match, including the off-table place where part of the card is
       // clipped.
-      ASSERT_EQ(view.TableBmp().Image(), expected.Image())
+      ASSERT_TRUE(SamePicture(view.TableBmp().Image(), expected.Image()))
           << c.size << (c.back ? " back" : " face") << (c.shaded ? " shaded" : "") << " at "
           << at.x() << "," << at.y();
     }
@@ -706,11 +885,11 @@
   const QImage before = view.TableBmp().Image().copy();
   // Pile 3, at index 2, is now empty, so drawing its top card must leave the table untouched.
   view.DrawPileTopCard("Fila3", 2, view.TableBmp());
-  EXPECT_EQ(view.TableBmp().Image(), before);
+  EXPECT_TRUE(SamePicture(view.TableBmp().Image(), before));
   // Unchanged pile strings repair nothing either.
   view.RedrawPileAfterRemoval(ctx.FilaPiles[0], ctx.FilaPiles[0], ctx.TableauX[0], view.TableBmp(),
                               "Fila1");
-  EXPECT_EQ(view.TableBmp().Image(), before);
+  EXPECT_TRUE(SamePicture(view.TableBmp().Image(), before));
 }
 
 }  // namespace
